The web round-trip tests do far more traffic with the test service than they check. For each scripted bad answer, the replay asks for new SMS codes, marks a trade paid and creates a real order, although the scripted answer needs none of it. It also logs in again whenever neighbouring rows belong to different users. The argument check copies a request log that grows with the run. Cut this extra work so the suite stays quick as operations are added. Keep the existing checks, and compare the SMS codes with the ones actually sent.

The expensive part of these tests is the replay loop in RefusalsAndUnreadableAnswersLeaveTheOutsAlone. It runs each row against each scripted answer that applies to it, so anything a row does is multiplied by the number of those answers. A request over loopback HTTP is cheap once, but it adds up when the loop repeats it. I therefore look first at what a row sends besides the operation it is named after.

Several rows do set-up inside their call function. UserRegister asks for a registration code and reads it back. TokenByMobile and TeamCreate do the same with Web_VerifyCode. PayStatusOrvantaTeam marks the trade as paid, and DiagnosticCancel creates a whole second order before cancelling it. All of this is needed when the service really processes the call. In the replay, ScriptNext has already fixed the raw answer of the named operation, so the set-up has no influence on the result.

The cause is that a Row has a single function for two jobs: making the service ready and making the call under test. The replay has no means of asking for the second without the first. I give Row a separate prepare step and leave call with just the operation itself. The main round trip runs prepare before the call, and so does the first pass of the refusal test, because both get real answers. The replay leaves it out.

I considered a flag in the fixture that the call functions would test before doing their set-up. That would be a smaller change to Row, but each of the five rows would then carry a condition, and a new row could easily forget it. A member of the table makes the distinction part of the row's description. Since prepare comes last and defaults to nullptr, the rows that need no set-up keep their present initialisers.

The SMS codes need a home once they are read in one lambda and sent in another. I keep the code in Scene, next to the other values that rows pass along. One field is enough, because each row that sends a code has its own prepare, which overwrites the field right before the call. During the replay the field holds whatever the last prepare read, so UserRegister may send the code that was meant for TeamCreate. That is harmless, as the service returns the scripted body for that call anyway.

Keeping the code also repairs a weak check. Today the expected JSON for UserRegister takes verifyCode from LastArgs("UserRegister"), which is the very object it is compared with. That field can therefore not fail, whatever arrives. If the test service held "1234" and the client sent "9999", the present comparison would see "9999" on both sides and pass. With s.code in the expectation it compares "9999" with "1234" and fails. TokenByMobile and TeamCreate gain the same way through their code field.

The DiagnosticCancel row needs some care. Its call currently creates the order, stores it in s.order and cancels second.id. I move the creation and the assignment into prepare, and the call cancels s.order.id, which is the same id. I keep the local variable second instead of writing straight into s.order. Outs are written only on success, so a failed creation would otherwise leave the earlier order in place, and the row would try to cancel that one. With second, a failed creation still gives an empty id, and the row fails as it does today.

The saving per replayed answer is easy to count for these rows. One refusal of DiagnosticCancel today costs a real DiagnosticCreate and then the cancel call, so two requests where one is tested. A refusal of TeamCreate costs a Web_VerifyCode request and the create call, again two. Under the new lines each of them costs one. As a side effect, the replay no longer fills the service with orders that no check looks at.

The second cost is the logins. The replay walks all rows for one answer and then starts again for the next, and the rows alternate between nobody, s.owner and s.client. Become has to log in whenever the wanted user is not the current one, and it probably does nothing otherwise. The table order is dictated by the keys that later rows need, so it cannot be rearranged for the first pass. After that pass Scene holds the keys, and the order no longer matters.

So I sort the rows by their user after the first pass and make the rows the outer loop, with the answers inside. Take three rows for owner, client and owner, two scripted answers, and client logged in at the start. The present loops log in as owner, client and owner for the first answer, then as client and owner for the second, which makes five logins. With the rows grouped, owner logs in once for its two rows and client once for its row, so there are two.

I prefer sorting to an explicit list of users with a filter inside. With a list, a row added later for another user would be skipped silently, while sorting cannot lose a row. std::stable_sort keeps the table order within one user, which makes a failing run easier to follow, and std::less gives a valid ordering for pointers, including the null one. I still call Become for each answer, so if a refusal happened to end the session, the next iteration would log in again.

The third cost is in the main round trip. LastArgs fetches the service's complete request log as JSON and searches it from the end. The log belongs to the one service shared by the whole test program, so each row copies the requests of all earlier rows and of earlier tests. The copying therefore grows with the square of the number of rows. The service offers a ClearRequests hook, and I use it right before each call, after prepare. LastArgs then copies little more than the request under test.

Clearing the log also makes the comparison stricter. If a call reported success without sending its request, LastArgs could today return an older entry for the same operation, and matching arguments would hide the fault. With an empty log it returns null and EXPECT_EQ fails. Other tests share this log, so a test that counted requests across test boundaries would notice the clearing. I think that is unlikely, since such a count would already depend on the order in which tests run.

The tests themselves pin down the result. The main round trip must still pass for each row with prepare, reset, clear and call in that order; the reset has to come after prepare so that the outs are empty when the call starts. The replay must still produce the same codes, log texts and untouched outs for each pair of row and answer, because the body of the inner loop stays as it is. What remains to be watched is a future row that puts set-up back into its call, and the comment on prepare says why that is costly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -28,10 +29,13 @@
   JorvelCase item;
   DiagnosticRecord order;
   PayOrderRecord payment;
+  // code is the SMS code that the latest prepare step read from the test service.
+  std::string code;
 };
 
 // The rows run in order, and later rows read what earlier ones put into Scene, so moving a row
-// ahead of the row that fills its key makes it send an empty key.
+// ahead of the row that fills its key makes it send an empty key. Once all of them have run, Scene
+// holds the keys, and the calls can be repeated in any order against scripted answers.
 struct Row {
   std::string operation;
   const JorvelUserInfo* as;                // logged in for the call; null: nobody
@@ -39,6 +43,10 @@
   std::function<json()> args;              // what the service must have received
   std::function<bool()> filled;            // the outs hold an answer (null: the call has none)
   std::function<void()> reset;             // empties the outs
+  // Makes the service ready for the call, for example by asking for an SMS code (null: nothing to
+  // do). It costs requests of its own, so it is kept out of call: a call whose answer is scripted
+  // goes without it.
+  std::function<void()> prepare = nullptr;
 };
 
 // True when value serialises to JSON that differs from a default-built T, that is, when something
@@ -142,19 +150,20 @@
        [=] { return json{{"phone", phone}}; }, nullptr, none},
       {"UserRegister", nullptr,
        [=, this](WebError* e) {
+         std::string pw = s.freshPassword;
+         return Web_UserRegister(&freshName, &pw, &phone, &s.code, e);
+       },
+       [=, this] {
+         return json{{"userName", freshName}, {"password", s.freshPassword}, {"phone", phone},
+                     {"verifyCode", s.code}};
+       },
+       nullptr, none,
+       [=, this] {
          // Asks for a code without an error record and ignores the result, then reads the code the
          // test service holds for phone.
          Web_VerifyCodeForRegister(&phone, nullptr);
-         std::string code = Service().SmsCode(phone), pw = s.freshPassword;
-         return Web_UserRegister(&freshName, &pw, &phone, &code, e);
-       },
-       [=, this] {
-         // The verify code is taken from what the service received, so only the other fields are
-         // compared against what was sent.
-         return json{{"userName", freshName}, {"password", s.freshPassword}, {"phone", phone},
-                     {"verifyCode", LastArgs("UserRegister")["verifyCode"]}};
-       },
-       nullptr, none},
+         s.code = Service().SmsCode(phone);
+       }},
       {"UserSearchByUserName", nullptr,
        [=, this](WebError* e) {
          // Copies the found user into Scene only on success.
@@ -166,19 +175,21 @@
        [this] { userOut = JorvelUserInfo(); }},
       {"TokenByMobile", nullptr,
        [=, this](WebError* e) {
+         bool ok = Web_TokenByMobile(&phone, &s.code, &userOut, &tokenOut, e);
+         if (ok) s.token = tokenOut;
+         return ok;
+       },
+       [=, this] { return json{{"mobile", phone}, {"code", s.code}}; },
+       [=, this] { return userOut.userName == freshName && !tokenOut.empty(); },
+       [this] {
+         userOut = JorvelUserInfo();
+         tokenOut.clear();
+       },
+       [=, this] {
          // The login code is requested for the same phone as the registration, so the token
          // belongs to the fresh account; the filled check confirms this by the user name.
          Web_VerifyCode(&phone, nullptr);
-         std::string code = Service().SmsCode(phone);
-         bool ok = Web_TokenByMobile(&phone, &code, &userOut, &tokenOut, e);
-         if (ok) s.token = tokenOut;
-         return ok;
-       },
-       [=] { return json{{"mobile", phone}, {"code", LastArgs("TokenByMobile")["code"]}}; },
-       [=, this] { return userOut.userName == freshName && !tokenOut.empty(); },
-       [this] {
-         userOut = JorvelUserInfo();
-         tokenOut.clear();
+         s.code = Service().SmsCode(phone);
        }},
       {"PasswordUpdate", nullptr,
        [this](WebError* e) {
@@ -278,20 +289,21 @@
 
       {"TeamCreate", &s.owner,
        [this](WebError* e) {
-         // Requests an SMS code for the owner's mobile and passes it straight to TeamCreate. The
-         // args check again takes the code from what arrived.
+         bool ok = Web_TeamCreate("Chest team", "we read chests", s.owner.mobile, s.code, &teamOut, e);
+         if (ok) s.team = teamOut;
+         return ok;
+       },
+       [this] {
+         return json{{"name", "Chest team"}, {"description", "we read chests"}, {"mobile", s.owner.mobile},
+                     {"code", s.code}};
+       },
+       [=, this] { return teamFilled() && teamOut.owner.id == s.owner.id && teamOut.members.size() == 1; },
+       resetTeam,
+       [this] {
+         // TeamCreate wants an SMS code sent to the mobile number it is given, here the owner's.
          Web_VerifyCode(&s.owner.mobile, nullptr);
-         bool ok = Web_TeamCreate("Chest team", "we read chests", s.owner.mobile, Service().SmsCode(s.owner.mobile),
-                                  &teamOut, e);
-         if (ok) s.team = teamOut;
-         return ok;
-       },
-       [this] {
-         return json{{"name", "Chest team"}, {"description", "we read chests"}, {"mobile", s.owner.mobile},
-                     {"code", LastArgs("TeamCreate")["code"]}};
-       },
-       [=, this] { return teamFilled() && teamOut.owner.id == s.owner.id && teamOut.members.size() == 1; },
-       resetTeam},
+         s.code = Service().SmsCode(s.owner.mobile);
+       }},
       {"TeamSearch", &s.client, [this](WebError* e) { return Web_TeamSearch(s.team.sid, &teamOut, e); },
        [this] { return json{{"text", s.team.sid}}; }, [this] { return teamOut.id == s.team.id; }, resetTeam},
       {"TeamUpdateName", &s.owner, [this](WebError* e) { return Web_TeamUpdateName(s.team.id, "Lungs", &teamOut, e); },
@@ -381,14 +393,14 @@
        [this] { return !payOut.tradeNo.empty() && payOut.fee == "50" && !payOut.qrText.empty(); },
        [this] { payOut = PayOrderRecord(); }},
       {"PayStatusOrvantaTeam", &s.owner,
-       [this](WebError* e) {
+       [this](WebError* e) { return Web_PayStatusOrvantaTeam(s.payment.tradeNo, s.team.id, &teamOut, e); },
+       [this] { return json{{"tradeNo", s.payment.tradeNo}, {"teamId", s.team.id}}; },
+       [this] { return teamOut.totalAmount == "50"; }, resetTeam,
+       [this] {
          // Marks the trade as paid on the test service before polling, so the status call returns
          // the team with its balance at the paid 50.
          Service().Admin("MarkPaid", {{"tradeNo", s.payment.tradeNo}});
-         return Web_PayStatusOrvantaTeam(s.payment.tradeNo, s.team.id, &teamOut, e);
-       },
-       [this] { return json{{"tradeNo", s.payment.tradeNo}, {"teamId", s.team.id}}; },
-       [this] { return teamOut.totalAmount == "50"; }, resetTeam},
+       }},
 
       {"DiagnosticCreate", &s.client,
        [=, this](WebError* e) {
@@ -461,17 +473,18 @@
        [this](WebError* e) { return Web_DiagnosticHaReceive(s.order.id, &orderOut, e); },
        [this] { return json{{"id", s.order.id}}; }, [this] { return orderOut.reportReceived; }, resetOrder},
       {"DiagnosticCancel", &s.client,
-       [=, this](WebError* e) {
+       [this](WebError* e) { return Web_DiagnosticCancel(s.order.id, &orderOut, e); },
+       [this] { return json{{"id", s.order.id}}; }, [this] { return orderOut.state == "CANCELLED"; }, resetOrder,
+       [=, this] {
          // A second order is made and cancelled, so the first keeps the state the report rows gave
-         // it. s.order is switched so that the args check expects the second order's id.
+         // it. s.order is switched so that the call and its args check both use the second order's
+         // id; a failed creation leaves that id empty, and the cancel call then fails.
          DiagnosticCreateRequest request = create;
          request.teamId = s.team.id;
          DiagnosticRecord second;
          Web_DiagnosticCreate(&request, &second, nullptr);
          s.order = second;
-         return Web_DiagnosticCancel(second.id, &orderOut, e);
-       },
-       [this] { return json{{"id", s.order.id}}; }, [this] { return orderOut.state == "CANCELLED"; }, resetOrder},
+       }},
   };
 }
 
@@ -481,7 +494,11 @@
   for (Row& row : rows) {
     SCOPED_TRACE(row.operation);
     Become(row.as);
+    if (row.prepare) row.prepare();
     row.reset();
+    // LastArgs copies the whole request log of the service, so each call starts with an empty one.
+    // The arguments found afterwards can then only be those of this call.
+    Service().Admin("ClearRequests");
     WebError error;
     ASSERT_TRUE(row.call(&error)) << error.code << " " << error.message;
     // Compares whole objects, so a missing, extra or renamed request field fails the row.
@@ -503,10 +520,16 @@
   // First the real road, so that every row has what it needs.
   for (Row& row : rows) {
     Become(row.as);
+    if (row.prepare) row.prepare();
     // Runs every row once without an error record, so Scene holds the team, order, station and
     // other keys the replayed rows send.
     ASSERT_TRUE(row.call(nullptr)) << row.operation;
   }
+  // A login is a request too. With the keys in place the order of the rows no longer matters, so
+  // they are grouped by user, and the replay need not log in at each change of user in the table.
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+    return std::less<const JorvelUserInfo*>()(a.as, b.as);
+  });
   // The last case gives every out key a value of the wrong type, so readers that expect those keys
   // throw and the call ends with 20003.
   struct Case {
@@ -526,8 +549,9 @@
            "token":0})",
        "20003", true},
   };
-  for (const Case& c : cases) {
-    for (Row& row : rows) {
+  // The prepare steps are left out here: the scripted answer comes whatever the call sends.
+  for (Row& row : rows) {
+    for (const Case& c : cases) {
       // Rows without a filled check are skipped for the ok:true bodies.
       if (c.onlyWithOuts && !row.filled) continue;
       SCOPED_TRACE(row.operation + " <- " + c.body);
